closingMarkAt() and openingMarkBefore() each carry their own copy of the loop that looks through a mark table and returns the size of the matching mark. Keep that lookup in one place, so that the two directions cannot drift apart. Search results must stay the same.

Both functions build a local lambda called match that takes a table of marks, goes through it in order, returns the size of the first mark that fits as a TextOffset, and returns 0 when none does. The two bodies differ in one expression only: closingMarkAt() asks rest.starts_with(mark), and openingMarkBefore() asks before.ends_with(mark). The order of the lookup, the cast and the meaning of 0 are therefore written twice, and a later change to one copy could easily miss the other.

I move the loop into a small function template in the anonymous namespace, next to the mark tables, and pass it the table and a predicate. It has to be a template on the table because the tables are plain arrays of different lengths: kClosingMacRoman and kClosingUtf8 each hold four marks, while others may hold more or fewer. A bool for the direction would also work, but it would put both tests inside the shared loop, and a call would no longer say which comparison it makes. I keep match as a thin lambda in each function, so the lines that call it, such as match(kClosingMarks), stay as they are.

The results do not change. If rest begins with the bytes E2 80 A6, match(kClosingUtf8) passes over the first three entries and returns 3 from the fourth, both now and afterwards. With C2 BB at the front it returns 2 in both versions. An offset of 0 makes before empty, so ends_with() is false for any non-empty mark and the answer is still 0. The first fitting entry still wins, because the tables are read in the same order.

No declaration has to change, since the template stays local to this source file. The existing tests already call searchForWord(), which probably reaches both functions. They should pin down a word between an opening and a closing mark, in both encodings, and a word followed by a byte that is no mark.

@@ -45,6 +45,15 @@
 constexpr std::string_view kClosingMarks[] = {",", ":", ";", ".", "!", "?", ")", "]", "}", "\"", "'"};
 constexpr std::string_view kClosingMacRoman[] = {"\xD3", "\xD5", "\xC8", "\xC9"}; // right quotes, guillemet, ellipsis
 constexpr std::string_view kClosingUtf8[] = {"\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB", "\xE2\x80\xA6"};
+
+// The size of the first mark in the table that matches() accepts, 0 when it accepts none.
+template<typename Marks, typename Matches> TextOffset firstMarkSize(const Marks& marks, Matches matches)
+{
+    for (const std::string_view mark : marks)
+        if (matches(mark))
+            return static_cast<TextOffset>(mark.size());
+    return 0;
+}
 
 } // namespace
 
@@ -345,11 +354,8 @@
 TextOffset TextData::closingMarkAt(TextOffset offset) const
 {
     const std::string_view rest(m_data.get() + offset, static_cast<std::size_t>(m_bufferSize - offset));
-    const auto match = [&rest](const auto& marks) -> TextOffset {
-        for (const std::string_view mark : marks)
-            if (rest.starts_with(mark))
-                return static_cast<TextOffset>(mark.size());
-        return 0;
+    const auto match = [&rest](const auto& marks) {
+        return firstMarkSize(marks, [&rest](std::string_view mark) { return rest.starts_with(mark); });
     };
     if (const TextOffset n = match(kClosingMarks))
         return n;
@@ -361,11 +367,8 @@
 TextOffset TextData::openingMarkBefore(TextOffset offset) const
 {
     const std::string_view before(m_data.get(), static_cast<std::size_t>(offset));
-    const auto match = [&before](const auto& marks) -> TextOffset {
-        for (const std::string_view mark : marks)
-            if (before.ends_with(mark))
-                return static_cast<TextOffset>(mark.size());
-        return 0;
+    const auto match = [&before](const auto& marks) {
+        return firstMarkSize(marks, [&before](std::string_view mark) { return before.ends_with(mark); });
     };
     if (const TextOffset n = match(kOpeningMarks))
         return n;
